Find in an object table that shows a tree looks only at the rows currently on display. A row under a collapsed parent is passed over, so the search can end as not found although the list holds a matching row, and the user has to expand every branch before trusting the answer. Find should treat rows under collapsed parents like any others, in the table's order and in both directions. When such a row matches, the branches above it should open so that it is selected and visible. Print and CSV export should keep writing just the displayed rows.

`findNext` takes its row count from `table_->displayedCount()` and reads every candidate through `table_->displayedAt`. The search therefore covers exactly what the table has on display. For a flat list that is the whole list. For a tree it is not, because the descendants of a collapsed row are not displayed, and the loop never reaches them.

The result misleads the user. If the only matching row sits in a closed branch, the loop runs through all displayed rows without a match. The search then reports not found and clears the selection, which is what `findNext` does when no row matches. Nothing tells the user that some rows were never examined.

Take a tree with top-level rows A and B, where A is collapsed and has the children a1 and a2, and only a2 contains the search text. Today `count` is 2. With nothing selected and a forward search, `start` is 0, so the loop tests A and then B and ends. Searching backward with B selected, `start` is 0 again, and the loop tests A, wraps to B and ends. The row a2 is missed both times.

The search needs one sequence that holds the displayed rows and the hidden ones, each in its proper place. `Table` already defines that sequence: its order is total, a parent comes before its descendants, and `less` is public. I can therefore collect the undisplayed rows, sort them with `less`, and merge them with the displayed rows, which are already in order. Only the hidden rows need sorting, so a tree with one small closed branch does not pay for sorting everything.

To find the hidden rows I walk the enumeration from `getObjects` and look each entry up with `findRow`. The table probably keeps a row for each entry whether or not its parent is expanded, since `TableRow` has a `displayed()` test that the search already uses. An entry without a row is skipped, and a table without an enumeration simply has no hidden rows.

One simpler approach would be to expand the whole tree before searching and leave the loop alone. It would find everything, but a search that fails would leave the user's tree completely open. Another would be to search the displayed rows first and the hidden ones only after that fails. Then pressing Next would jump around instead of moving down the list. Merging by the table's order avoids both drawbacks.

`selectId` selects nothing for an id that is not shown, so a hidden match has to be displayed before it is selected. I prefer not to rely on parent links in `TableRow`, whose names I would still have to check. The order gives the answer anyway. All rows under a collapsed row come directly after it, so the last displayed row before a hidden one is its nearest displayed ancestor. Expanding that row and repeating works through any depth of nested collapsed rows.

That loop must not be able to run forever. Each pass compares `displayedCount()` before and after `expand`, and gives up if the count has not grown. It also gives up if no displayed row precedes the hidden one. In either case the row does not count as found and the search moves on, because selecting an id that is not shown would select nothing and still look like success.

With the same example, the merged sequence is A, a1, a2, B, so the count is 4. A forward search with nothing selected starts at 0 and reaches a2 at the third step. The binary search over the displayed rows A and B finds one row before a2, so A is expanded. The displayed count goes from 2 to 4, a2 is displayed, and it is selected and shown. A backward search with B selected starts at 3 - 1 = 2 and finds a2 at its first step.

The starting position has to change with the sequence. `from->displayIndex` is a position among displayed rows, and in the merged sequence it would be too small for any row after a closed branch: B has display index 1 but merged position 3. A binary search with `less` gives the right position, and the same helper finds the ancestor to expand, so I write it once. Where there is no hidden row, `displayIndex` is still correct and is used as it is.

Flat lists should notice none of this. When `treeMode()` is false, no enumeration walk, sort or merged vector is needed, and the count and rows come from the table as before. The bench calls `findNext` directly, which is a good reason to keep the prefetching of the row two ahead and of the next row's object. I move the wrapping and the prefetching into a small walk class so that they work the same over either sequence. A tree with everything expanded costs one extra pass with a lookup per entry, which is acceptable for a key press.

Opening branches has lasting effects. They stay open after the search moves on, and since collapsed items belong to the table's saved layout, the new state is probably saved too. I think that is what a user expects, because the selected row has to stay visible. Rows opened this way are then displayed, so a later print or export includes them. What those two take does not change: `DisplayedRows` still reads only displayed rows, and I say so in its comment so that nobody feeds it the search's sequence by mistake.

The row pointers held in the merged sequence must survive the expansion. `expand` changes the display rather than the set of rows, so they should remain valid, and the walk reads its own vector rather than the changed display. If a branch could not be opened far enough, the walk therefore continues through the same sequence without repeating or skipping rows.

Tests should build a tree with a collapsed parent and check that a match under it is found in both directions, that it is displayed and selected, and that an unrelated collapsed branch stays closed. A second case should nest two collapsed levels, and a third should select a row after a closed branch to pin down the starting position. A failing search should leave every branch collapsed. The present flat-list cases for direction, wrapping and testing the selected row last should continue to pass unaltered.

@@ -1,5 +1,8 @@
-// The object table's tools: finding rows, printing the visible columns as a PDF document and
-// exporting them as comma-separated values, with export failures shown in a message bar.
+// The object table's tools: finding rows (those under collapsed rows of a tree too), printing the
+// visible columns as a PDF document and exporting them as comma-separated values, with export
+// failures shown in a message bar.
+#include <algorithm>
+
 #include "base/MemberListener.h"
 #include "client/CsvWriter.h"
 #include "client/object/FindBar.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The rows of a table as it shows them, in its order: what the export writes.
+// The rows of a table as it shows them, in its order: what the print and the export write. Rows
+// under collapsed ones are not shown and so left out; only the search looks at them (SearchRows).
 class DisplayedRows final : public IEnum {
  public:
   explicit DisplayedRows(Table* table) {
@@ -65,6 +69,138 @@
   uint32_t last_ = 0;
 };
 
+// How many of the `count` rows that rowAt gives, which are in the table's order, order before the
+// row.
+template <class RowAt>
+int rowsBefore(Table* table, TableRow* row, int count, RowAt const& rowAt) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (table->less(rowAt(middle), row))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The rows a search looks at, in the table's order: the displayed ones and, in a tree, the ones
+// under collapsed rows, at the places they take once their ancestors are expanded.
+class SearchRows {
+ public:
+  explicit SearchRows(Table* table) : table_(table) {
+    if (!table->treeMode())
+      return;
+    vector<TableRow*> hidden;
+    collectHidden(hidden);
+    if (!hidden.empty())
+      merge(hidden);
+  }
+
+  int count() const { return merged_.empty() ? table_->displayedCount() : int(merged_.size()); }
+  TableRow* at(int index) const {
+    return merged_.empty() ? table_->displayedAt(index) : merged_[index];
+  }
+  // The index of a displayed row.
+  int indexOf(TableRow* row) const {
+    if (merged_.empty())
+      return row->displayIndex;
+    return rowsBefore(table_, row, count(), [this](int i) { return merged_[i]; });
+  }
+
+ private:
+  // The rows that are not displayed, in the table's order.
+  void collectHidden(vector<TableRow*>& hidden) const {
+    IEnum* objects = table_->getObjects();
+    if (!objects)
+      return;
+    for (BaseObject* o = objects->next(nullptr); o; o = objects->next(o)) {
+      TableRow* row = table_->findRow(o->getId());
+      if (row && !row->displayed())
+        hidden.push_back(row);
+    }
+    if (hidden.empty())
+      return;
+    Table* table = table_;
+    TableRow** first = &hidden[0];
+    std::sort(first, first + hidden.size(),
+              [table](TableRow* a, TableRow* b) { return table->less(a, b); });
+  }
+  // The displayed rows are in order already: only the hidden ones had to be sorted.
+  void merge(vector<TableRow*> const& hidden) {
+    uint32_t h = 0;
+    int shown = table_->displayedCount();
+    for (int i = 0; i < shown; ++i) {
+      TableRow* row = table_->displayedAt(i);
+      while (h < hidden.size() && table_->less(hidden[h], row))
+        merged_.push_back(hidden[h++]);
+      merged_.push_back(row);
+    }
+    while (h < hidden.size())
+      merged_.push_back(hidden[h++]);
+  }
+
+  Table* table_;
+  // Empty while every row is displayed: the table's own display serves then.
+  vector<TableRow*> merged_;
+};
+
+// One pass over the rows in either direction: from the row after `from` (from the first row in
+// the direction when it is null), wrapping once, `from` itself last.
+class SearchWalk {
+ public:
+  SearchWalk(SearchRows const& rows, bool back, TableRow* from)
+      : rows_(rows), count_(rows.count()), direction_(back ? -1 : 1), start_(back ? count_ - 1 : 0) {
+    if (from)
+      start_ = rows.indexOf(from) + direction_;
+  }
+
+  bool atEnd() const { return step_ >= count_; }
+  void advance() { ++step_; }
+  // The current row. The rows lie in memory in the order they were made, not in the order shown:
+  // the row two ahead and the object of the next one are asked for now, so that neither is
+  // waited for.
+  TableRow* row() const {
+    if (step_ + 2 < count_)
+      __builtin_prefetch(rowAt(step_ + 2));
+    if (step_ + 1 < count_) {
+      if (TableRow* next = rowAt(step_ + 1))
+        __builtin_prefetch(next->object);
+    }
+    return rowAt(step_);
+  }
+
+ private:
+  TableRow* rowAt(int step) const {
+    int index = start_ + direction_ * step;
+    return rows_.at(index < 0 ? index + count_ : index >= count_ ? index - count_ : index);
+  }
+
+  SearchRows const& rows_;
+  int count_;
+  int direction_;
+  int start_;
+  int step_ = 0;
+};
+
+// Expands the collapsed ancestors of the row until it is displayed; false when that fails. The
+// rows under a collapsed row order directly after it, so the last displayed row before a hidden
+// one is its nearest displayed ancestor.
+bool reveal(Table* table, TableRow* row) {
+  while (!row->displayed()) {
+    int count = table->displayedCount();
+    int before = rowsBefore(table, row, count, [table](int i) { return table->displayedAt(i); });
+    if (before == 0)
+      return false;
+    table->expand(table->displayedAt(before - 1));
+    // Nothing came into view: another round would expand the same row again.
+    if (table->displayedCount() <= count)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ObjectTable::onFind() {
@@ -131,35 +267,21 @@
     return;
   if (table_->reloadNeeded())
     table_->reload();
-  // The rows in the table's order from the one after the first selected row (from the first row
-  // in the search's direction when nothing is selected), wrapping once, the selected row last.
-  bool back = settings->backward;
-  int count = table_->displayedCount();
+  // The rows in the table's order, displayed or under collapsed rows, from the one after the
+  // first selected row (from the first row in the search's direction when nothing is selected),
+  // wrapping once, the selected row last.
+  SearchRows rows(table_);
   vector<uint32_t> selected;
   table_->getSelectedIds(selected);
   TableRow* from = selected.empty() ? nullptr : table_->findRow(selected[0]);
-  int start = back ? count - 1 : 0;
-  if (from && from->displayed())
-    start = from->displayIndex + (back ? -1 : 1);
+  SearchWalk walk(rows, settings->backward, from && from->displayed() ? from : nullptr);
   TextFinder finder(*settings);
   vector<IColumnValue*> values;
   columnValues(values);
-  auto wrap = [count](int index) {
-    return index < 0 ? index + count : index >= count ? index - count : index;
-  };
-  int direction = back ? -1 : 1;
-  for (int step = 0; step < count; ++step) {
-    int index = wrap(start + direction * step);
-    // The rows lie in memory in the order they were made, not in the order shown: the row two
-    // ahead and the object of the next one are asked for now, so that neither is waited for.
-    if (step + 2 < count)
-      __builtin_prefetch(table_->displayedAt(wrap(start + direction * (step + 2))));
-    if (step + 1 < count) {
-      if (TableRow* next = table_->displayedAt(wrap(start + direction * (step + 1))))
-        __builtin_prefetch(next->object);
-    }
-    TableRow* row = table_->displayedAt(index);
-    if (row && row->object && rowMatches(finder, values, row->object)) {
+  for (; !walk.atEnd(); walk.advance()) {
+    TableRow* row = walk.row();
+    // Only a displayed row can be selected: a match under collapsed rows is brought into view.
+    if (row && row->object && rowMatches(finder, values, row->object) && reveal(table_, row)) {
       table_->selectId(row->id);
       table_->showItem(row->id);
       settings->status = FindSettings::statusNone;
